The gamma setting goes to the board as one number: red, green and blue receive the same text, and any per-colour value the user has put in those board variables is overwritten. A monitor with a colour cast therefore cannot be corrected while the program's gamma setting is in use. Let users set KORVEN_REDBALANCE, KORVEN_GREENBALANCE and KORVEN_BLUEBALANCE to a decimal factor from 0.50 to 2.00 that multiplies the gamma of that colour for both board families. The overall gamma variables stay unbalanced. An unset, malformed or out-of-range factor must leave that colour's gamma as it is today.

setgammaenvironment formats its argument once with "%.2f" and stores that text under eight names: a red, a green, a blue and an overall variable, first with the SST_ prefix and then with the SSTV2_ prefix. The separate colour variables exist, but they can never differ after a call, because one buffer is written to every name.

This also defeats the obvious workaround. A user who sets SST_RGAMMA by hand loses the value as soon as the function runs, since os::setenvironment replaces what is there. The second Glide driver passes a gamma state value straight into this function, so the overwrite happens whenever that setting arrives. The user's correction therefore has to live in variables this function reads but does not write.

I make the correction a factor and not an absolute gamma. An absolute value per colour would detach that colour from the gamma setting, so changing the setting would alter the cast or do nothing for that channel. A factor keeps the setting meaningful: the program still chooses the brightness, and the user chooses how the three colours relate to each other. Leaving hand-set SST_RGAMMA values alone would have the same drawback as an absolute value, and a second call could not tell the user's text from the text the first call wrote.

The names are KORVEN_REDBALANCE, KORVEN_GREENBALANCE and KORVEN_BLUEBALANCE. The KORVEN_ prefix is the one the shared environment settings already fall back to, and the word BALANCE makes it plain that the number is relative. One factor serves both the SST_ and the SSTV2_ variable of a colour, because the cast belongs to the monitor and not to the board family.

The existing integer reader is the first candidate for reading the factor, with the value given in percent. I decide against it because envvalue reads only decimal digits after an optional sign, so a natural entry such as "0.9" would be read as 0. The board variables are themselves written as decimals with two places, and it is reasonable for the factor to look the same. std::strtod would read decimals, but its decimal point follows the locale, and it also accepts infinities, NaN and hexadecimal text, all of which I would then have to reject.

So I add a small reader, parsehundredths, that returns the number in hundredths: "1.15" becomes 115. Digits beyond the second decimal place are dropped, so "0.999" counts as 0.99. It accepts ".9" and "1.", but it needs at least one digit and allows only blanks after the number. A sign is not accepted, as a negative factor has no use here. The whole part is held at 1000 while digits accumulate, so a very long number cannot overflow an int32_t and still ends up far outside the accepted range.

parseinteger begins with a loop over six blank characters, and the new reader needs the same loop both before and after its number. I move that loop into skipblanks and let parseinteger call it. The condition is the same character for character, so integer settings are read as before. The new reader is kept apart from parseinteger because the two treat bad text differently: the integer reader has no way to report failure, while here the caller has to know that the text is unusable.

A factor outside 0.50 to 2.00 is ignored and not clamped. A value such as "90" most likely means that someone thought in percent, and clamping it to 2.00 would give a strongly tinted picture from a simple misunderstanding. Ignoring it gives the unbalanced gamma, which is also what an absent variable gives. Zero falls out of the range too, so no colour can be sent a gamma of 0.00 merely because its balance is zero.

The pairing of board variable and balance variable goes into a table, GAMMAVARIABLES, in the same order as the present names. The two overall entries carry a null balance, for which gammabalance returns 1.0. I keep the overall variables on the plain gamma because no single colour's factor would be right for them. How the board's library combines an overall gamma with the per-colour ones is not decided by this code, and it still has to be checked on a board that the colour variables take effect when both are set.

Take a gamma of 1.3 with KORVEN_REDBALANCE set to "1.10" and KORVEN_BLUEBALANCE set to "0.9". Under the present lines all eight variables become "1.30". Under the new lines SST_RGAMMA and SSTV2_RGAMMA become "1.43", the two blue variables become "1.17", and the green and overall variables stay at "1.30". Now take a gamma of 1.0 with KORVEN_REDBALANCE set to "1,1". The comma stops the reader after the first digit, the remaining text is not blank, and red stays at "1.00", just as it does today.

With no balance variables set, each text comes from the gamma multiplied by exactly 1.0 in double precision, so it is identical to the present text. The multiplication happens before rounding to two places, so the factor acts on the gamma itself and not on its rounded text. The factors are looked up on each call, which is cheap for a setting that probably changes rarely, and it avoids a cached copy that could go stale when the environment changes. Each text is also parsed before the corresponding os::setenvironment call, so nothing keeps a pointer into the environment across a write.

A test should first pin the unbalanced case: with the three variables cleared, all eight board variables hold the same two-decimal text. It should then set a red factor and check that both red variables change while the other six do not. The edges worth fixing are "0.50" and "2.00", which apply, and "0.49" and "2.01", which do not. Empty text, ".", "-1", "1.1x" and a very long run of digits should all leave the gamma unbalanced, and "1.1" with blanks around it should apply. Such a test has to clear the balance variables afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,13 @@
  * results back through reference parameters, with a bool telling whether those results are usable.
  * The lasting state is the constant tables, the process environment and the hooks held in each
  * HostHooks object, which its allocation methods consult on every call.
+ *
+ * KORVEN_REDBALANCE, KORVEN_GREENBALANCE and KORVEN_BLUEBALANCE, decimal factors from 0.50 to 2.00,
+ * multiply the gamma handed to the boards for that colour.
  */
 #include "drivers/glide/glidecommon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +23,16 @@
 
 namespace {
 
-int32_t parseinteger(const char* text)
+const char* skipblanks(const char* text)
 {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
         text++;
+    return text;
+}
+
+int32_t parseinteger(const char* text)
+{
+    text = skipblanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -34,6 +44,33 @@
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// Reads an unsigned decimal in hundredths: "1.15" gives 115, and digits after the second decimal
+// place are dropped. The decimal point is a full stop in every locale. False when there is no digit
+// or when anything but blanks follows the number.
+bool parsehundredths(const char* text, int32_t& value)
+{
+    text = skipblanks(text);
+    bool digits = false;
+    int32_t v = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        // Holding the whole part at 1000 keeps overlong input from overflowing.
+        v = std::min<int32_t>(v * 10 + (*text - '0'), 1000);
+        digits = true;
+    }
+    v *= 100;
+    if (*text == '.') {
+        text++;
+        for (int32_t unit = 10; *text >= '0' && *text <= '9'; text++, unit /= 10) {
+            v += (*text - '0') * unit;
+            digits = true;
+        }
+    }
+    if (!digits || *skipblanks(text))
+        return false;
+    value = v;
+    return true;
+}
+
 std::array<float, 256> makecolourfloats()
 {
     std::array<float, 256> t{};
@@ -43,6 +80,30 @@
 }
 
 const std::array<float, 256> COLOURS = makecolourfloats();
+
+// A gamma variable the boards read and the user's variable that balances it, null for the overall
+// gamma.
+struct GammaVariable {
+    const char* name;
+    const char* balance;
+};
+
+const GammaVariable GAMMAVARIABLES[8] = {
+    {"SST_RGAMMA", "KORVEN_REDBALANCE"},    {"SST_GGAMMA", "KORVEN_GREENBALANCE"},
+    {"SST_BGAMMA", "KORVEN_BLUEBALANCE"},   {"SST_GAMMA", nullptr},
+    {"SSTV2_RGAMMA", "KORVEN_REDBALANCE"},  {"SSTV2_GGAMMA", "KORVEN_GREENBALANCE"},
+    {"SSTV2_BGAMMA", "KORVEN_BLUEBALANCE"}, {"SSTV2_GAMMA", nullptr},
+};
+
+// The factor held by a balance variable; 1.0 when it is unset, malformed or outside 0.50 to 2.00.
+double gammabalance(const char* variable)
+{
+    const char* text = variable ? os::getenvironment(variable) : nullptr;
+    int32_t hundredths = 0;
+    if (!text || !parsehundredths(text, hundredths) || hundredths < 50 || hundredths > 200)
+        return 1.0;
+    return hundredths / 100.0;
+}
 
 }  // namespace
 
@@ -113,12 +174,13 @@
 
 void setgammaenvironment(float gamma)
 {
-    static const char* const names[8] = {"SST_RGAMMA",   "SST_GGAMMA",   "SST_BGAMMA",   "SST_GAMMA",
-                                         "SSTV2_RGAMMA", "SSTV2_GGAMMA", "SSTV2_BGAMMA", "SSTV2_GAMMA"};
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(gamma));
-    for (const char* name : names)
-        os::setenvironment(name, text);
+    for (const GammaVariable& variable : GAMMAVARIABLES) {
+        // The factor applies before rounding: 1.3 with a balance of 1.10 gives "1.43".
+        const double balanced = static_cast<double>(gamma) * gammabalance(variable.balance);
+        std::snprintf(text, sizeof text, "%.2f", balanced);
+        os::setenvironment(variable.name, text);
+    }
 }
 
 // In the libraries' numbering: 0 zero, 1 source alpha, 2 the other side's
